The fuzz target decides which picture answers an image request in one long chained conditional inside the request handler, and it spells out the same literal-to-stream conversion for both sample pictures. This makes the rule for picture names hard to read and awkward to extend. Make the choice of picture easy to follow and state the conversion once, while every name keeps the answer it gets today.

The OnImageRequest handler in LLVMFuzzerTestOneInput does two jobs at once. It takes the first character of src, using 0 when src is empty, and then runs it through three nested conditional operators on one line to pick &animation, &bitmap, NotReadyStream() or nullptr. That mapping is what lets a fuzzed page reach the different picture paths, yet it sits in the middle of the document's setup. Adding another kind of picture would mean nesting the expression one level deeper. Just above, animation and bitmap are both built with std::string(array, sizeof array - 1), so the subtraction of the terminating zero is written twice.

I move the mapping into a function, pictureFor, in the anonymous namespace next to the picture literals. It returns nullptr for an empty name and otherwise switches on src[0], with one case per letter and a default that returns nullptr. For the conversion I add a small template, streamOf, which takes the literal by reference to an array. Its length N comes from the type, and N - 1 leaves out the terminating zero exactly as sizeof - 1 does. The array reference matters because these pictures contain zero bytes. Building a std::string from a plain const char* would stop at the first of them, whereas the array form keeps the whole literal.

I considered making the two streams static so that pictureFor needs only the name. However, the handler gives the viewer a non-const TMemoryStream pointer, and a fuzz target should not carry state from one input to the next. I therefore keep animation and bitmap as locals built for each input and declared before the document, and pass them to pictureFor by reference. They also keep their names and types, so other code in the function that uses them needs no change. The two reference parameters have the same type and could be swapped by mistake, but there is a single call and its argument names match the parameter names.

Take src equal to "photo". At present first is 'p', the comparisons with 'g' and 'b' fail, and stream becomes NotReadyStream(). With pictureFor the switch goes to case 'p' and returns the same pointer. For an empty src, first is 0 today, no comparison matches and stream becomes nullptr; the new function returns nullptr before it looks at any character. A name such as "Gif" gets nullptr both ways, because the match is case-sensitive. NotReadyStream() is still called only for names that start with 'p'.

The handler still assigns stream on every request, so a null answer remains explicit. The fuzz target has no expected values of its own to adjust, and existing corpus inputs should probably take the same paths as before. If a separate check were wanted, it should pin down the four answers plus the empty name, and confirm that each stream's Data is one byte shorter than its array.

@@ -33,6 +33,27 @@
     "BM\x3e\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00\x28\x00\x00\x00\x02\x00\x00\x00\x01\x00\x00\x00\x01\x00"
     "\x18\x00\x00\x00\x00\x00\x08\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
     "\x00\x00\xff\x00\x00\xff\x00\x00";
+
+// The bytes of a picture literal, without its terminating zero.
+template <std::size_t N>
+TMemoryStream streamOf(const char (&literal)[N]) {
+    return {std::string(literal, N - 1)};
+}
+
+// The host's answer to an image request, by the first letter of the name.
+TMemoryStream* pictureFor(const std::string& src, TMemoryStream& animation, TMemoryStream& bitmap) {
+    if (src.empty()) return nullptr;
+    switch (src[0]) {
+        case 'g':
+            return &animation;
+        case 'b':
+            return &bitmap;
+        case 'p':
+            return NotReadyStream();
+        default:
+            return nullptr;
+    }
+}
 
 struct Host {
     QApplication* app;
@@ -74,8 +95,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Host& h = host();
-    TMemoryStream animation{std::string(kAnimation, sizeof kAnimation - 1)};
-    TMemoryStream bitmap{std::string(kBitmap, sizeof kBitmap - 1)};
+    TMemoryStream animation = streamOf(kAnimation);
+    TMemoryStream bitmap = streamOf(kBitmap);
     {
         TSectionList doc(h.panel, h.panel);
         doc.ErrorReporter = [](const std::string&) {};
@@ -83,8 +104,7 @@
                             std::vector<std::string>) {};
         doc.ImagesOn = true;
         doc.OnImageRequest = [&](QWidget*, const std::string& src, TMemoryStream*& stream) {
-            const char first = src.empty() ? 0 : src[0];
-            stream = first == 'g' ? &animation : first == 'b' ? &bitmap : first == 'p' ? NotReadyStream() : nullptr;
+            stream = pictureFor(src, animation, bitmap);
         };
         doc.SetBackColor(clWhite);
         TStringList names;
